Changing the line settings of a VT6222, VT6230 or VT6231 serial port damages output that is still on its way. The new divisor, frame and transceiver mode are written while the UART may still hold characters accepted under the old settings, so the other side receives garbage or loses the end of a message. Characters already in the UART should leave at the former settings before a configured port is changed. The wait must stay bounded if the transmitter is stuck, and must not itself keep interrupts locked. It is acceptable that reconfiguring takes correspondingly longer.

serial_config takes the interrupt lock, computes the divisor, updates the handle and then writes LCR, the divisor latch, IER, MCR and the FIFO control. Only after that does it call vtser_wait_lsr for bit 0x20. The wait is given old_baud as well as the new rate, but by then the chip no longer runs at the old rate. Whatever was in the transmitter when the call began is already being shifted out with the new divisor and the new frame.

Take a port at 9600 baud with 16 characters in its transmitter, and a change to 115200. The former divisor is 104, which really gives 9615 baud. The present code writes divisor 9 at once, so the remaining characters go out at 111111 baud to a peer that still listens at 9600. The write of 0 to IIR then switches the FIFOs off, which on a 16550 also discards their contents. A change of transceiver has the same problem, because MCR goes from 4 to 0, or back, before the wait.

The order has to be: let the transmitter run empty, then touch the settings. The simplest way would be to move the existing wait above the LCR writes. I decide against it because of the interrupt lock. Today that wait is usually short, since the FIFO has just been switched off, but a real drain of 16 characters at 9615 baud takes about 16.6 ms with ten bits per character. That is far too long to hold interrupts on a board that runs timer tasks.

So I put a separate step, finish_sending, in front of the locked sequence. It takes the lock only to prepare the chip, releases it, and then waits. torlib_int_unlock restores the flag as it was, so a caller that already has interrupts off still waits with them off, but the step adds no lock of its own around the wait. The locked sequence that follows keeps its order of register writes, which limits the risk of the change.

During the wait the transmit interrupt must be masked. Otherwise the handler would probably refill the chip from the software FIFO, and the transmitter might not become idle until that FIFO was empty too. I clear only bit 1 of IER and keep the others, so characters that arrive during the drain can still be served by interrupt instead of piling up in the chip, where serial_config later throws them away. Nothing has to restore IER afterwards, because serial_config finishes by writing interrupt_enable to it. Bytes in the software FIFO stay there and are not part of this wait.

IER shares its offset with the high byte of the divisor while bit 7 of LCR is set. The register write function lets a caller leave the latch open, so finish_sending closes it first and leaves the frame bits alone. Without that, the masking would alter the divisor under the very characters it is meant to protect.

The wait needs a different status bit from the existing one. Bit 0x20 says that the transmitter can accept more, while the last character may still be in the shift register. Bit 0x40 says that this character has left as well. I give both bits names, because the two waits would otherwise show which bit they wait for only as a hexadecimal number. The later wait under the lock stays with 0x20: it normally ends at once now, but it still covers a character that an interrupting task sends between the drain and the lock.

A stuck transmitter remains bounded. vtser_wait_lsr gives up after a FIFO's worth and two more character times, so 18 characters, or about 18.7 ms at 9615 baud with ten bits each, and it also ends on a clock that does not move. When it runs out, the configuration proceeds as it does today, and the verbose mode says that characters were not sent. I do not return an error for this, because the new settings do take effect. In that case the call can take two bounded waits, of which only the second is under the lock.

On a first configuration there is no former rate, and actual_baud is 0, provided that a new handle is zero-filled. finish_sending then returns before it touches a register, so a first call such as 9600 baud with eight data bits writes exactly what it writes now. Two side effects remain. Polling LSR clears its error bits, so a line error during the drain may not reach the handler. A task that changes the same port's interrupt enable during the wait can also be overwritten at the end, so callers still have to order such calls among themselves.

A test should fill the transmitter at 9600 baud, change to 115200 with the clock running, and check that the peer gets all 16 characters intact at the former rate. A second should change the transceiver mode with characters pending and check that MCR keeps its value until the transmitter is idle. A third should hold the transmitter stuck and check that the call returns and that the drain does not lengthen the longest interrupt lock. A first configuration should show no additional register access.

@@ -2,7 +2,9 @@
  * board's fast window on a fixed 16 MHz clock, interrupting on slave interrupt 7. The three
  * boards differ only in names and messages, so one implementation takes a member record
  * and each board's functions forward to it. Every register sequence runs under the
- * interrupt lock; the waits inside it are bounded by a few character times. */
+ * interrupt lock; the waits inside it are bounded by a few character times. The one longer
+ * wait, for characters still leaving when the line settings change, is bounded as well but
+ * runs outside the lock. */
 #include <stdlib.h>
 
 #include "vtmem.h"
@@ -23,6 +25,10 @@
    registers: a write to IIR reaches the FIFO control, a write to RBR the transmitter, and while
    bit 7 of LCR is set, RBR and IER are the low and high byte of the baud divisor. */
 enum { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6 };
+
+/* The transmitter's two bits in LSR. The first comes when the chip can take more characters, while
+   the last one may still be on the line; the second only when that one has left too. */
+enum { LSR_TX_READY = 0x20, LSR_TX_IDLE = 0x40 };
 
 /* Holds what differs between the boards: the name put into messages, the handler a new channel
    starts with, and the table of 16 interrupt entries, indexed by slot. The MEMBER macro makes one
@@ -90,11 +96,38 @@
   return 0;
 }
 
+/* Lets the characters that the chip already holds leave at the former rate and frame and through
+   the former transceiver, before serial_config changes these. Bytes in the software FIFO stay
+   there. A full FIFO takes 16.6 ms at 9600 baud, far too long for the interrupt lock, so only the
+   preparation is locked and the wait runs with interrupts as the caller had them. */
+static void finish_sending(const member *m, const vtser_channel_struct *h) {
+  /* 0 until the first serial_config: nothing has been sent yet and there is no former rate. */
+  uint32_t baud = h->actual_baud;
+  if (baud == 0) return;
+  torlib_int_lock_t l = torlib_int_lock();
+  /* A latch left open through serial_register_write would send the next value into the divisor. */
+  uint32_t lcr = rd(h, LCR);
+  if (lcr & 0x80u) wr(h, LCR, lcr & 0x7Fu);
+  /* Only the transmit interrupt goes off, so that the chip is not refilled from the software FIFO
+     while reception goes on. serial_config writes the whole register again at its end. */
+  wr(h, IER, rd(h, IER) & 0xDu);
+  torlib_int_unlock(l);
+  /* A stuck transmitter ends the wait after 18 character times. The new settings are made all the
+     same, and what is left in the chip is lost. */
+  int sent = vtser_wait_lsr(h, rd, LSR_TX_IDLE, baud, baud);
+  if (!sent && verbose())
+    msg_info_printf(MSG_BOARDLIB, 0, "%s_ser_init(0x%02lX): former characters not sent in time.", m->name,
+                    slot_code(h->base_address));
+}
+
 static int serial_config(const member *m, vtser_channel_struct *h, uint32_t baud, uint32_t data_bits,
                          uint32_t stop_bits, uint32_t parity, uint32_t uart_trigger, uint32_t interrupt_enable,
                          uint32_t transceiver) {
   static const uint8_t parity_bits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
   unsigned long code = slot_code(h->base_address);
+  /* Before the lock and before the handle changes, since an interrupt during the wait still works
+     with the former settings. */
+  finish_sending(m, h);
   torlib_int_lock_t l = torlib_int_lock();
   /* Rounds to the nearest divisor, and the rate really obtained is what actual_baud keeps. With
      the 16 MHz clock, 9600 baud gives 104.17, divisor 104 and 9615 baud; 115200 gives 8.68,
@@ -127,7 +160,9 @@
   wr(h, MCR, transceiver == 2 ? 4u : 0u);
   wr(h, IIR, 0);
   if (verbose()) msg_info_printf(MSG_BOARDLIB, 0, "%s_ser_init(0x%02lX): tx_empty polling started.", m->name, code);
-  vtser_wait_lsr(h, rd, 0x20u, old_baud, h->actual_baud);
+  /* Normally over at once after finish_sending; it is left for a character that an interrupting
+     task sent between that wait and the lock. */
+  vtser_wait_lsr(h, rd, LSR_TX_READY, old_baud, h->actual_baud);
   if (verbose()) {
     msg_info_printf(MSG_BOARDLIB, 0, "%s_ser_init(0x%02lX): tx_empty polling finished.", m->name, code);
     msg_info_printf(MSG_BOARDLIB, 0, "%s_ser_init(0x%02lX): receiver read polling started.", m->name, code);
@@ -251,7 +286,9 @@
 /* The generated serial_transmit, serial_receive and serial_register_read return 0 for a null
    handle, but the subint tests and the callback use h directly and need a valid one.
    ser_io_ier_set changes the chip and not h->interrupt_enable, so the next ser_config puts the
-   stored value back. */
+   stored value back. On a port that is already configured, ser_config and serial_config first wait
+   for the characters in the chip to leave, normally at most 18 character times at the former
+   rate. */
 MEMBER(vt6222)
 MEMBER(vt6230)
 MEMBER(vt6231)
